The mask test accepts the end of the library list if POS 992 and NEU appear somewhere in it, and it never checks the list of position 7's values. It should verify that both lists show their entries in order, one per row, because clicks pick entries by row.

The check on the end of the library list cuts rows 12 to 21 out of the `library_end` snapshot and searches that block for "POS 992" and "NEU". The comment promises more than this: 1,001 entries, with the last ten shown. The eight entries in between are not looked at, and neither is the row of any entry. The checks next to it also do not read the `values` snapshot, which holds the list of results for position 7.

This matters because the test picks entries by clicking at a pixel position, so the row of an entry decides what is taken over. If the order were wrong, the test would probably fail only later, in the comparison of the data file, where the cause is harder to see.

I want one small helper, `expect_entries`, that takes a snapshot's text, the first row and the expected entries, and looks for each entry on its own row through `rows`. Comparing the whole block with a fixed text would also pin the frame, the arrows and whatever the mask shows beside the list, which is not the point here. Further `find` calls on `end` would still say nothing about order. The two existing checks stay. The helper uses `EXPECT_NE`, so one run reports every misplaced entry, with its name, its row and the snapshot.

Suppose the list showed POS 993 on row 12 and POS 992 on row 13. The present checks pass, because both strings they look for are in the block. The new check fails twice, once for row 12 and once for row 13. With the right order, POS 992 is on row 12, POS 1000 on row 20 and NEU on row 21, and everything passes. For the values I expect 12.500 on row 9 and 3.250 on row 10. Those rows are inferred from where the test probably clicks, so they still have to be checked against a snapshot. The match is by substring, so other text on the same row does no harm.

@@ -83,6 +83,16 @@
   return out;
 }
 
+// Expects each of `entries` on a row of its own in a snapshot's text, in order from row `first`.
+void expect_entries(const std::string& text, int first, const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int row = first + static_cast<int>(i);
+    EXPECT_NE(rows(text, row, row).find(entries[i]), std::string::npos)
+        << "no " << entries[i] << " on row " << row << "\n"
+        << text;
+  }
+}
+
 TEST_F(MenutestMask, ListsTakeOverHelpAndTextWindow) {
   std::string keys =
       "expect \"H A U P T M E N U E\"\n"
@@ -148,6 +158,12 @@
   // 1,001 entries with the new position itself, the last ten shown.
   EXPECT_NE(end.find("POS 992"), std::string::npos) << end;
   EXPECT_NE(end.find("NEU"), std::string::npos) << end;
+  // One entry a row and in order, as the clicks on the rows need it: the library list's end and
+  // the values of position 7.
+  expect_entries(snap("library_end"), 12,
+                 {"POS 992", "POS 993", "POS 994", "POS 995", "POS 996", "POS 997", "POS 998",
+                  "POS 999", "POS 1000", "NEU"});
+  expect_entries(snap("values"), 9, {"12.500", "3.250"});
   EXPECT_NE(snap("text").find(" 2  ZWEITE ZEILE"), std::string::npos) << snap("text");
 
   EXPECT_EQ(slurp(c / "KORVINE/1/D1/DAT1001.001"),
